The analytics tests read the event log back too trustingly. A last line without its newline counts as a complete event, an event without a time goes unnoticed by tests that compare names, and an event without a name leads to undefined behaviour instead of a clean failure. The test of a second run also passes if the later event was really sent through the first engine. Reading back should fail the test on any line that is not a whole event, with a name string, a numeric time and a closing newline. The second-run test should show which engine sent each event.

The fixture's logged() is the tests' view of the event log, so whatever it lets through, the tests built on it let through as well. Today it opens analytics_events.jsonl, calls std::getline until that fails, and pushes the parsed JSON of each line. Its own comment promises that a line that is not valid JSON makes parse throw. It checks nothing beyond JSON syntax, although the log's contract is one object per line with a name and a time, each line written whole or not at all.

The first hole is the newline. std::getline succeeds on a final line that ends at the end of the file just as it does on one that ends with '\n'. Take a file holding {"name":"a","time":0.5} with no newline after it. The present loop parses that text and returns one event, as if the line were complete. With the new check, in.eof() is true straight after that read, because getline only reaches the end of the file when it finds no delimiter, and logged() throws std::runtime_error. When the newline is there, getline stops at it, the flag stays clear and the line goes on to the parser.

The second hole is the content. For the line {"time":0.5} followed by a newline, logged() currently returns one object without complaint. names() then applies operator[] to a const json with a key that does not exist, which nlohmann leaves undefined: an assertion in a debug build, and anything at all in a release build. That is worse than a failed test, because it can take the whole test process down or pass by accident. With at("name") the same input throws json::out_of_range, which googletest reports as an ordinary failure of that one test.

A missing time is quieter still. Any test that only looks at names() accepts {"name":"a"} today, since the time is never read there. I therefore check both fields in logged(), where every read passes, so that each test benefits without checks of its own. A name that is not a string and a time that is not a number are refused in the same place. I also use at() in names(), so that this lookup is well defined by itself and does not lean on a check made elsewhere.

The program has its own readEventLog, and using it here would be the shorter route. It is the wrong one for this purpose, because it skips a line that is not a whole event and passes a message to its report callback. A test that forgot to look at those reports would lose the very fault I want to catch. A reader that throws also stays independent of the code that ships with the writer.

I throw rather than use EXPECT or ASSERT inside the helper. ASSERT macros need a function returning void, and logged() returns a vector. An EXPECT would record the failure but still hand a malformed event to the caller. Throwing is also how the helper already treats invalid JSON, so the three kinds of bad line now behave alike. A file that does not exist still gives an empty list, because getline fails at once and the loop body never runs.

The second weakness is in TheEventLogKeepsOneObjectPerLineAcrossRuns. It creates a second engine on the same folder, sends Play and Gun_Selection, and checks the count and the names. Both engines keep their data in the same folder, so if the static call still went to the first engine, the file would hold the same three names and the test would pass. It would then say nothing about a later run.

The time tells the two apart. The first engine has been stepped by 0.25 seconds, and the recorded time is the real seconds since the sending engine started, so its two events carry 0.25. The second engine is never stepped, so its event has to carry 0. If that event went through the first engine, it would be logged at 0.25 and the new expectation would fail. I add the time of the middle event as well, since that pins 0.25 as the value every event of the first engine has at that point.

The stricter reader needs a test of its own, because a check that never fires looks the same as one that works. It first writes one whole event and expects names() to give "a", which proves that the reader does not simply refuse everything. It then writes one faulty file at a time: no closing newline, no name, no time, a name that is a number, and a time that is a string. Each must make logged() throw. data.write replaces the file on every call, so the cases do not affect each other, and the test sends no events of its own.

I expect std::exception there, because the faults surface as different types: std::runtime_error from the explicit checks and nlohmann's own exceptions from at(). The exact type does not matter to the tests that use the helper, only that reading stops. std::runtime_error calls for the stdexcept header, and the comments on the fixture and on logged() have to state the wider promise, because they currently mention invalid JSON at most.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,11 @@
 
 // Runs the static CustomAnalytics calls against a real engine whose data sits in a temporary
 // folder, and checks what comes out at both ends. An event is read back from
-// analytics_events.jsonl through logged() and names(), while debug and error lines come from the
-// engine's log capture through lines(). Both outputs pile up during a test, so a test that makes
-// several calls either clears the capture and compares counts, or expects the whole sequence. A
-// replaced sink and a blocked log file cover the paths where sending fails.
+// analytics_events.jsonl through logged() and names(), which throw on a line that is not a whole
+// event, while debug and error lines come from the engine's log capture through lines(). Both
+// outputs pile up during a test, so a test that makes several calls either clears the capture and
+// compares counts, or expects the whole sequence. A replaced sink and a blocked log file cover the
+// paths where sending fails.
 class AnalyticsTest : public ::testing::Test {
  protected:
   // The reset runs here and again in the destructor because the calls under test are static, so
@@ -50,17 +52,24 @@
     return out;
   }
   // Reads the file afresh on each call, so it shows the events written so far. A file that does
-  // not exist yet gives an empty list, and a line that is not valid JSON makes parse throw, which
-  // fails the test.
+  // not exist yet gives an empty list. A line that is not a whole event (valid JSON with a name
+  // string and a time number, closed by a newline) makes it throw, which fails the test.
   std::vector<nlohmann::json> logged() {
     std::vector<nlohmann::json> out;
     std::ifstream in(data.path() / "analytics_events.jsonl");
-    for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
+    for (std::string line; std::getline(in, line);) {
+      // getline reaches the end of the file only when no newline closes the line.
+      if (in.eof()) throw std::runtime_error("no newline after the last event: " + line);
+      nlohmann::json event = nlohmann::json::parse(line);
+      if (!event.at("name").is_string() || !event.at("time").is_number())
+        throw std::runtime_error("not a whole event: " + line);
+      out.push_back(std::move(event));
+    }
     return out;
   }
   std::vector<std::string> names() {
     std::vector<std::string> out;
-    for (const auto& j : logged()) out.push_back(j["name"]);
+    for (const auto& j : logged()) out.push_back(j.at("name"));
     return out;
   }
 
@@ -69,6 +78,30 @@
   testsupport::TempFolder data{"sniper-services"};
   platform::Engine engine;
 };
+
+// The other tests trust logged() and names(), so a faulty line has to stop them.
+TEST_F(AnalyticsTest, ReadingBackRefusesALineThatIsNotAWholeEvent) {
+  const std::string whole = R"({"name":"a","time":0.5})";
+  data.write("analytics_events.jsonl", whole + "\n");
+  EXPECT_THAT(names(), ElementsAre("a"));
+
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"no closing newline", whole},
+      {"no name", "{\"time\":0.5}\n"},
+      {"no time", "{\"name\":\"a\"}\n"},
+      {"name is a number", "{\"name\":7,\"time\":0.5}\n"},
+      {"time is a string", "{\"name\":\"a\",\"time\":\"0.5\"}\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    data.write("analytics_events.jsonl", c.text);
+    EXPECT_THROW(logged(), std::exception);
+  }
+}
 
 TEST_F(AnalyticsTest, EachOperationSendsItsNameAndWritesItsLines) {
   struct Case {
@@ -185,7 +218,8 @@
   CustomAnalytics::logLevelStarted("quote\" and\nnewline", "0");
   {
     // A second engine on the same folder stands for a later run. Had it truncated the file, one
-    // event would remain instead of three.
+    // event would remain instead of three. It is never stepped, so its event carries the time 0,
+    // which tells it from one sent through the first engine.
     platform::Engine second(optionsFor(data.path()));
     CustomAnalytics::logLevelStarted("Play", "Gun_Selection");
   }
@@ -194,7 +228,9 @@
   EXPECT_EQ(all[0]["name"], "level_started_Select_Level_Selection");
   EXPECT_DOUBLE_EQ(all[0]["time"].get<double>(), 0.25);
   EXPECT_EQ(all[1]["name"], "level_started_quote\" and\nnewline_0");
+  EXPECT_DOUBLE_EQ(all[1]["time"].get<double>(), 0.25);
   EXPECT_EQ(all[2]["name"], "level_started_Play_Gun_Selection") << "appended, not rewritten";
+  EXPECT_DOUBLE_EQ(all[2]["time"].get<double>(), 0.0) << "sent through the second engine";
 }
 
 TEST_F(AnalyticsTest, ConsentIsReadUntilAValueAboveOneIsCached) {
